When creating a yearly archive fails partway, createArchive leaves a half-made catalog behind. Its tcm_YYYY name then makes it look like a real archive, although its visit table may be missing or out of date. A failed creation should leave no new archive. An archive that already records a version should still continue from it.

createArchive also reports success when it cannot give the archive tcm's version, because tcm is newer than the program or the archive is newer than tcm. Both cases should be refused with an error naming the versions.

createArchive works in two separate stages today. If the catalog is not among the present archives, it writes a CREATE SCHEMA on PostgreSQL or an ATTACH DATABASE on the embedded server, and that statement stands on its own. Only afterwards does it read the recorded version and hand the catalog to migrate(). Whatever goes wrong from then on, the new catalog stays.

That matters because an archive is recognised by its name alone. MedicalRecords lists the server's catalogs and passes each name to archiveYear(), and Backup asks for archives(). An empty tcm_2021 therefore counts as an archive for both, and a search over the visit tables probably fails on it, because it has no his_reg_a.

Take tcm at version 3 with steps 1, 2 and 3, no archive for 2021, and a step 2 that fails. Under the present lines the catalog is created, step 1 is committed, and the caller gets "migration 2 failed in tcm_2021: " followed by the server's reason. tcm_2021 remains at version 1. If step 1 fails instead, the catalog remains with no tables at all. With the new lines the message is the same in both cases, but no tcm_2021 remains.

The present comment says that a repeated call picks up after the last committed step, so this leftover is partly deliberate. Resuming makes sense for an archive that holds visits and has fallen behind. For an archive that did not exist a moment ago there is nothing worth preserving, since a repeated call can simply build it again. I therefore keep migrate() for any archive with a recorded version above 0, and give an archive at version 0 a path of its own.

On that path a single Transaction covers every step up to tcm's version, and on PostgreSQL it covers the CREATE SCHEMA too. An early return destroys the Transaction, which rolls everything back, so PostgreSQL needs no separate cleanup. The alternative is to keep the two stages and issue a DROP SCHEMA after a failure. I reject that because the drop would need CASCADE once a step has committed, and other connections could see the unfinished archive in the meantime.

The order of operations needs care on PostgreSQL. The recorded version has to be read before the transaction begins, because probing a version table that does not exist is a failing statement, and PostgreSQL refuses further statements in a transaction after an error. Reading it first is harmless: a schema that does not exist yet does not answer, which counts as version 0, and that is exactly the case that goes on to be built.

The embedded server differs, because its archive is a file. The file has to be attached before its version can be read, so the ATTACH cannot be part of the transaction that follows. A rollback would empty the new file again but leave it attached, and on disk. I need something that detaches it on every failing return, and a small scope-bound class, AttachedArchive, does this in the same manner as Transaction. It acts in its destructor unless keep() has been called.

Destruction order is what makes this correct. The AttachedArchive object is declared before the Transaction, so the Transaction is destroyed first and its rollback is over when DETACH runs. SQLite does not detach a database that is still taking part in a transaction. The declaration carries a comment saying so, because someone who moves it further down would break the cleanup without any compiler complaint.

Deleting a file deserves more caution than detaching one. The class removes the file only if it did not exist before the ATTACH and has size 0 after the DETACH. A file that was already in sqliteDir is never deleted, whatever happens. The size test also protects the unlikely case of another process filling the same new file at that moment. If the DETACH itself fails, the file is left alone, as it is still in use.

The second weakness is a success that is not true. createArchive passes tcm's version to migrate() as the limit, but only rejects a version that is negative or 0. Suppose tcm is at 5 while this program's migrations end at 4. The present lines ask for version 5, the program has no step 5 to run, and the archive ends at 4 while the method returns true. With the new lines the call stops before anything is created and says "the central server has schema version 5, newer than this program's 4".

The opposite mismatch comes from a file that is already there. If tcm is at 3 and the archive records 4, migrate() has nothing to do and the method again returns true, although the visit table need not match tcm's. The new comparison of archived with current returns "the archive tcm_2021 has schema version 4, newer than the central server's 3". If this call attached the file, it is detached again and otherwise left untouched. Equal versions still succeed, because only a greater version is refused.

An existing archive that is behind keeps its step-by-step commits. One at version 1 with tcm at 3 runs steps 2 and 3 through migrate(), and if step 3 fails it stays recorded at 2. If the file was attached by this very call it is also detached, but its contents and the committed step remain, so the next call attaches it and continues from 2. An archive that is already present but has no recorded version, such as one left by an earlier failure, takes the single-transaction path without a second CREATE SCHEMA.

The new loop has to report a failing step in the words migrate() uses, so the text moves into migrationFailure(), which both call. An empty archive name leaves out the " in tcm_2021" part, so the main catalog's message keeps its wording. The loop also has to raise target.version after each step, since apply() probably treats version 0 as the sign that the version table must be created. The only new wording for a failed creation is the commit error, because one commit now covers several steps and no single migration number would be right.

A test should pass custom migrations whose second visit statement is invalid, call createArchive on an embedded server, and check that archives() does not list the year and that no database file remains. Calling it again with valid migrations should then succeed. Further cases should cover an existing archive that resumes after a failure, a tcm newer than the migration list, and an archive newer than tcm. A PostgreSQL run of the first case is worth having too, because there the cleanup rests entirely on the rollback.

@@ -2,7 +2,8 @@
  * Creates, upgrades and checks the database's tables from a list of numbered migrations. An
  * upgrade first reads the recorded version of the main catalog and of each yearly archive;
  * migrate() then walks the list once and runs each step in the catalogs that are behind,
- * committing step by step. A check replays the same migrations on a scratch database and compares
+ * committing step by step, while a new yearly archive is made whole in one transaction. A check
+ * replays the same migrations on a scratch database and compares
  * its names with the real one. Methods that take an error pointer write the reason for a failure
  * through it, so it must not be null.
  */
@@ -13,6 +14,7 @@
 #include "data/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -61,6 +63,55 @@
         names.append(record.fieldName(i).toLower());
     return names;
 }
+
+// What the caller reads when a migration fails; archive is empty for the main catalog.
+QString migrationFailure(int version, const QString &archive, const QString &reason)
+{
+    return QStringLiteral("migration %1 failed%2: %3")
+        .arg(version)
+        .arg(archive.isEmpty() ? QString() : QStringLiteral(" in ") + archive, reason);
+}
+
+// The file of a yearly archive that createArchive() attaches on the embedded server. Unless keep()
+// is called, it is detached again at the end of the scope, and a file that the attaching made is
+// removed if it is still empty.
+class AttachedArchive
+{
+public:
+    explicit AttachedArchive(DbConnection &connection)
+        : m_connection(connection)
+    {
+    }
+    AttachedArchive(const AttachedArchive &) = delete;
+    AttachedArchive &operator=(const AttachedArchive &) = delete;
+    ~AttachedArchive()
+    {
+        // A file that cannot be detached is still in use, so it stays.
+        if (m_catalog.isEmpty() || !m_connection.write(Sql(QStringLiteral("DETACH DATABASE ") + m_catalog)))
+            return;
+        QFile file(m_file);
+        if (m_created && file.size() == 0)
+            file.remove();
+    }
+
+    Result<int> attach(const QString &catalog, const QString &file)
+    {
+        m_created = !QFile::exists(file);
+        Result<int> made = m_connection.write(Sql(QStringLiteral("ATTACH DATABASE ? AS ") + catalog, {file}));
+        if (made) {
+            m_catalog = catalog;
+            m_file = file;
+        }
+        return made;
+    }
+    void keep() { m_catalog.clear(); }
+
+private:
+    DbConnection &m_connection;
+    QString m_catalog; // empty while there is nothing to detach
+    QString m_file;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -219,9 +270,7 @@
         }
         for (const CatalogVersion &target : std::as_const(catalogs)) {
             if (behind(target) && !apply(migration, target, error)) {
-                *error = QStringLiteral("migration %1 failed%2: %3")
-                             .arg(migration.version)
-                             .arg(target.archive ? QStringLiteral(" in ") + target.catalog : QString(), *error);
+                *error = migrationFailure(migration.version, target.archive ? target.catalog : QString(), *error);
                 return false;
             }
         }
@@ -362,31 +411,75 @@
             *error = QStringLiteral("the central server has no tables yet; use init");
         return false;
     }
+    if (current > latestVersion()) {
+        *error = QStringLiteral("the central server has schema version %1, newer than this program's %2")
+                     .arg(current).arg(latestVersion());
+        return false;
+    }
     const Result<QStringList> present = archives();
     if (!present) {
         *error = present.error();
         return false;
     }
     const QString catalog = QStringLiteral("tcm_%1").arg(year);
-    if (!present->contains(catalog)) {
-        const bool postgres = m_connection.dialect().kind() == Dialect::Kind::Postgres;
-        // A catalog name cannot be a bound parameter, so it is joined into the text, built from
-        // the checked number alone; the file path is bound. For 2021 the embedded server attaches
-        // tcm_2021.db in sqliteDir, which SQLite creates if it is not there.
-        const Sql create = postgres ? Sql(QStringLiteral("CREATE SCHEMA ") + catalog)
-                                    : Sql(QStringLiteral("ATTACH DATABASE ? AS ") + catalog,
-                                          {QDir(sqliteDir).filePath(catalog + QStringLiteral(".db"))});
-        if (Result<int> made = m_connection.write(create); !made) {
+    // A catalog name cannot be a bound parameter, so it is joined into the statements below, built
+    // from the checked number alone.
+    const bool absent = !present->contains(catalog);
+    const bool postgres = m_connection.dialect().kind() == Dialect::Kind::Postgres;
+    // Declared ahead of the transaction, which must have ended before the file can be detached.
+    AttachedArchive attached(m_connection);
+    if (absent && !postgres) {
+        // For 2021 this is tcm_2021.db in sqliteDir, which SQLite creates if it is not there.
+        const QString file = QDir(sqliteDir).filePath(catalog + QStringLiteral(".db"));
+        if (Result<int> made = attached.attach(catalog, file); !made) {
             *error = made.error();
             return false;
         }
     }
     // An attached file may already hold tables, and its recorded version decides which steps are
-    // left. In the same way a repeated call after a failed migrate() picks up after the last
-    // committed step.
+    // left. A schema that is still to be created does not answer and counts as version 0.
     const int archived = recordedVersion(catalog + QLatin1Char('.') + VersionTable, error);
     if (archived < 0)
         return false;
-    // The visit table as tcm has it, made by the same migrations.
-    return migrate({{catalog, archived, true}}, current, error);
-}
+    if (archived > current) {
+        *error = QStringLiteral("the archive %1 has schema version %2, newer than the central server's %3")
+                     .arg(catalog).arg(archived).arg(current);
+        return false;
+    }
+    if (archived > 0) {
+        // A repeated call after a failed migrate() picks up after the last committed step.
+        if (!migrate({{catalog, archived, true}}, current, error))
+            return false;
+        attached.keep();
+        return true;
+    }
+    // The visit table as tcm has it, made by the same migrations, but in one transaction: other
+    // connections see the archive complete or not at all.
+    Result<Transaction> work = Transaction::begin(m_connection);
+    if (!work) {
+        *error = work.error();
+        return false;
+    }
+    if (absent && postgres) {
+        if (Result<int> made = work->write(Sql(QStringLiteral("CREATE SCHEMA ") + catalog)); !made) {
+            *error = made.error();
+            return false;
+        }
+    }
+    CatalogVersion target{catalog, 0, true};
+    for (const Migration &migration : std::as_const(m_migrations)) {
+        if (migration.version > current)
+            break;
+        if (!apply(migration, target, error)) {
+            *error = migrationFailure(migration.version, catalog, *error);
+            return false;
+        }
+        target.version = migration.version;
+    }
+    if (Result<void> committed = work->commit(); !committed) {
+        *error = QStringLiteral("cannot create the archive %1: %2").arg(catalog, committed.error());
+        return false;
+    }
+    attached.keep();
+    return true;
+}
